The template tests pin one well-filled screen and one bad enum value. They do not pin what a component holds when a template leaves its fields out, and they skip many fill, text, scroll and layout fields. A misspelled key or a broken object reference could also lose its file and field from the error, and authors rely on that text to find a mistake. In the by-name property tests, a known name given the wrong kind of value goes unchecked, and so does reading whole vectors. Please extend the tests to cover these cases, keeping the existing checks.

The fixture writes a template file, builds it through `Instantiate` and lets a test inspect the result at once. That is a good base, but a field is protected only if some test names it. The documented settings of the UI components go well beyond what one screen uses, so a reader that forgot `wrap` or `decelerationRate` would probably go unnoticed today. A template author who set such a field would then have it refused as unknown, although the documentation lists it.

Defaults are the quieter half of the same gap. Templates lean on them all the time, because authors write down only what differs. If the default `fontSize` moved from 40 to 36, every label without that field would shrink and no template would look wrong. I want one test that gives components little more than their type and states the documented defaults as plain values.

For that test I build a root with four kinds of children: an icon, a label, a layout strip and a scroll view. The rectangle checks belong on the icon, because it sits under a root without a layout group, so nothing should resize it. The scroll view still names its content, since the documentation gives no default for `content`. Its viewport does have a documented default, which is the object's own rectangle, so I compare `viewport()` with the transform of the same object.

The second new template sets fields to values that differ from their defaults; otherwise the check would pass even if the field were ignored. With `"fillAmount": 0.25`, a reader that took the key but dropped its value would leave 1, and `EXPECT_EQ(bar->fillAmount(), 0.25f)` would fail. The same holds for `horizontal` false and `vertical` true, which are both the reverse of what a scroll view starts with.

I choose numbers such as 0.25, 0.5 and 1.5 because binary floats hold them exactly, so plain equality is safe. The exception is the eight-digit colour `#FF000080`, whose alpha is 0x80 / 255, or roughly 0.502. That value comes from a division, so I compare it with a tolerance of 1e-4. The image in the same template gives its colour as a list of four numbers, so both notations are exercised with an alpha part.

The bad-enum test has its own `try` block, with `FAIL` inside it for the case where nothing is thrown. Copying that shape for each new kind of mistake would bury the two or three lines that matter. I move it into a fixture helper, `InstantiateError`, which returns the text of the `AssetError`. The enum test keeps its checks on `Bad.json` and `fillMethod`, and each new error test becomes a template followed by its expectations.

The helper has to stay strict when nothing is thrown. `FAIL` returns from a void function, so it cannot be used in one that returns a string. `ADD_FAILURE` records the failure and lets the helper return an empty string. The searches that follow then fail as well, and the recorded message names the template path. The helper catches only `AssetError`, so any other exception type escapes and the framework reports it, just as it would with the present handler.

The first new mistake is a misspelled key, `fillAmout`. Unknown fields are documented as an error, and an `AssetError` is documented to name the file and what is wrong. For an unknown key, what is wrong is the key itself, so I expect both `Misspelled.json` and `fillAmout` in the text. Without this rejection, a typo would silently leave the bar completely full.

The second kind is a broken reference. Paths are read from the template's root, so writing `Mark` on a toggle whose mark is its own child is an easy slip. Here the right path would be `Switch/Mark`. The reference is resolved once the tree exists, which is a later step than reading a value, so the enum test says nothing about it. The error text quotes both the field and the path, and I search for each of them with its quotes.

A reference can also reach a real object that lacks the wanted component. In the second reference template, `group` names `Switch`, which has an image and a toggle but no `ToggleGroup`. The path resolves, so this is a different branch from the missing object, and its text ends in `has no such component`. I check that phrase because it tells the author that the path is right and the target is wrong.

On the property side, the present refusals near the end of the test use names the component does not have, such as `sizeDelta.z` on a rect or `fillAmount` on a group. A lookup that matched the name and ignored the kind would still satisfy them. I add known names with the wrong kind: `color` with a float, `fillAmount` with a two-part vector, `pivot` with a float and `anchoredPosition.x` with a vector. A read of `color` into a float has to be refused as well.

Returning false is only half of a refusal, because a function could write something and then report failure. In that test the fill amount is 0.6 and the anchored position is (10, 50) when the refused writes happen, so I check both again afterwards. If `fillAmount` accepted `Vec2(1.0f)` by taking its first part, the amount would become 1 and the repeated check would show it.

Whole-vector reads get their own test. It loops over the five rect properties, writes (0.25, 0.5), then writes 0.125 to the `.x` part and reads the whole vector back. The expected result is (0.125, 0.5) for each name, which proves that the part and the whole refer to the same value. I keep the order so that `anchorMin` comes before `anchorMax` and never exceeds it, because crossed anchors are not what this test is about. `SCOPED_TRACE` puts the property name into any failure.

The same test covers a text, because the colour properties are documented for every graphic while `fillAmount` belongs to images alone. Writing 0.5 to `color.r` must read back as (0.5, 1, 1, 1), and `fillAmount` on a text must be refused. A group's `alpha` is read at its default of 1. The opening comment speaks of one template, so it has to change too, and I include `<memory>` and `<string>` directly since the fixture uses both.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole screen from one JSON template and checks that the fields arrive in the matching
- * UI components, then reads and writes single values by name. The template tests write a file,
+ * Builds screens from JSON templates and checks that the fields arrive in the matching UI
+ * components, that omitted fields keep their defaults and that a mistake is reported with its file
+ * and field. Then it reads and writes single values by name. The template tests write a file,
  * instantiate it and look up the children by path, without running a frame, so the checked values
  * have to be right as soon as Instantiate returns. The property tests need no files: they create
  * objects directly and use the returned bool to tell a known name from a refused one.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/templates.h"
@@ -45,6 +48,17 @@
     auto file = dir.path() / "prefabs" / rel;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // Instantiates a broken template and returns the text of the AssetError it has to end in. Any
+  // other exception passes through and fails the test by itself.
+  std::string InstantiateError(const std::string& path) {
+    try {
+      engine->resources().Instantiate(path, nullptr);
+    } catch (const AssetError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected an AssetError from " << path;
+    return "";
   }
   testsupport::TempDir dir;
   testsupport::LogCapture log;
@@ -98,6 +112,7 @@
   // A match value of 1 uses the height alone, so the scale is the window's height over the
   // reference height.
   EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-6f);  // 960 / 1920
+  EXPECT_EQ(ui->GetComponent<CanvasGroup>()->alpha, 0.5f);
   EXPECT_FALSE(ui->GetComponent<CanvasGroup>()->blocksRaycasts);
 
   GameObject* back = ui->transform()->Find("Back")->gameObject();
@@ -147,6 +162,104 @@
   EXPECT_FALSE(strip->GetComponent<ContentSizeFitter>()->Fits(1));
 }
 
+// Templates write down only what differs, so a changed default would alter many screens at once.
+TEST_F(UiTemplatesTest, OmittedFieldsKeepTheirDefaults) {
+  Write("UI/Plain.json", R"({
+    "name": "Plain", "transform": {"type": "RectTransform"},
+    "children": [
+      {"name": "Icon", "transform": {"type": "RectTransform"},
+       "components": [{"type": "Image"}, {"type": "Toggle"}]},
+      {"name": "Label", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]},
+      {"name": "Strip", "transform": {"type": "RectTransform"},
+       "components": [{"type": "VerticalLayoutGroup"}, {"type": "ContentSizeFitter"}]},
+      {"name": "View", "transform": {"type": "RectTransform"},
+       "components": [{"type": "ScrollRect", "content": "View/Content"}],
+       "children": [{"name": "Content", "transform": {"type": "RectTransform"}}]}
+    ]
+  })");
+  GameObject* ui = engine->resources().Instantiate("Prefabs/UI/Plain", nullptr);
+  ASSERT_NE(ui, nullptr);
+
+  GameObject* icon = ui->transform()->Find("Icon")->gameObject();
+  auto* rect = dynamic_cast<RectTransform*>(icon->transform());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->anchorMin(), Vec2(0.5f));
+  EXPECT_EQ(rect->anchorMax(), Vec2(0.5f));
+  EXPECT_EQ(rect->pivot(), Vec2(0.5f));
+  EXPECT_EQ(rect->sizeDelta(), Vec2(100.0f));
+  auto* image = icon->GetComponent<Image>();
+  EXPECT_EQ(image->sprite(), "");
+  EXPECT_EQ(image->type(), ImageType::Simple);
+  EXPECT_EQ(image->fillAmount(), 1.0f);
+  EXPECT_EQ(image->color(), Color(1, 1, 1, 1));
+  EXPECT_TRUE(image->raycastTarget);
+  EXPECT_TRUE(icon->GetComponent<Toggle>()->isOn());
+
+  auto* label = ui->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+  EXPECT_EQ(label->fontSize(), 40);
+  EXPECT_EQ(label->alignment(), TextAlign::MiddleCenter);
+  EXPECT_TRUE(label->wrap());
+  EXPECT_FALSE(label->bold());
+
+  GameObject* strip = ui->transform()->Find("Strip")->gameObject();
+  EXPECT_EQ(strip->GetComponent<VerticalLayoutGroup>()->spacing(), 0);
+  EXPECT_EQ(strip->GetComponent<VerticalLayoutGroup>()->childAlignment(), TextAlign::UpperLeft);
+  EXPECT_FALSE(strip->GetComponent<ContentSizeFitter>()->Fits(0));
+
+  GameObject* view = ui->transform()->Find("View")->gameObject();
+  auto* scroll = view->GetComponent<ScrollRect>();
+  EXPECT_TRUE(scroll->horizontal);
+  EXPECT_FALSE(scroll->vertical);
+  EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Elastic);
+  // With no viewport named, the scroll view looks through its own rectangle.
+  EXPECT_EQ(scroll->viewport(), view->transform());
+}
+
+// Each value differs from the field's default, so a field that was ignored would show.
+TEST_F(UiTemplatesTest, FillTextAndScrollSettingsAreRead) {
+  Write("UI/Detail.json", R"({
+    "name": "Detail", "transform": {"type": "RectTransform"},
+    "children": [
+      {"name": "Bar", "transform": {"type": "RectTransform"},
+       "components": [{"type": "Image", "imageType": "Filled", "fillOrigin": 1, "fillAmount": 0.25,
+                       "preserveAspect": true, "color": [0.5, 0.25, 1, 0.75]}]},
+      {"name": "Label", "transform": {"type": "RectTransform"},
+       "components": [{"type": "Text", "wrap": false, "lineSpacing": 1.5, "bold": true,
+                       "color": "#FF000080"}]},
+      {"name": "View", "transform": {"type": "RectTransform"},
+       "components": [{"type": "ScrollRect", "viewport": "View/Window",
+                       "content": "View/Window/List", "horizontal": false, "vertical": true,
+                       "decelerationRate": 0.5}],
+       "children": [{"name": "Window", "transform": {"type": "RectTransform"},
+                     "children": [{"name": "List", "transform": {"type": "RectTransform"},
+                                   "components": [{"type": "VerticalLayoutGroup", "spacing": 12,
+                                                   "childControlWidth": true}]}]}]}
+    ]
+  })");
+  GameObject* ui = engine->resources().Instantiate("Prefabs/UI/Detail", nullptr);
+  ASSERT_NE(ui, nullptr);
+  auto* bar = ui->transform()->Find("Bar")->gameObject()->GetComponent<Image>();
+  EXPECT_EQ(bar->fillOrigin(), 1);
+  EXPECT_EQ(bar->fillAmount(), 0.25f);
+  EXPECT_TRUE(bar->preserveAspect());
+  EXPECT_EQ(bar->color(), Color(0.5f, 0.25f, 1, 0.75f));
+  auto* label = ui->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+  EXPECT_FALSE(label->wrap());
+  EXPECT_EQ(label->lineSpacing(), 1.5f);
+  EXPECT_TRUE(label->bold());
+  // The last two of the eight hex digits are the alpha.
+  EXPECT_NEAR(label->color().a, 0x80 / 255.0f, 1e-4f);
+  auto* scroll = ui->transform()->Find("View")->gameObject()->GetComponent<ScrollRect>();
+  EXPECT_EQ(scroll->viewport(), ui->transform()->Find("View/Window"));
+  EXPECT_FALSE(scroll->horizontal);
+  EXPECT_TRUE(scroll->vertical);
+  EXPECT_EQ(scroll->decelerationRate, 0.5f);
+  auto* list = scroll->content()->gameObject()->GetComponent<VerticalLayoutGroup>();
+  EXPECT_EQ(list->spacing(), 12);
+  EXPECT_TRUE(list->childControlWidth());
+  EXPECT_FALSE(list->childControlHeight());
+}
+
 // The value "Radial90" is not accepted for fillMethod. The message has to contain both the file
 // and the field, so that an author can find the mistake among many templates.
 TEST_F(UiTemplatesTest, ABadEnumNamesTheFileAndField) {
@@ -154,16 +267,47 @@
     "name": "Bad", "transform": {"type": "RectTransform"},
     "components": [{"type": "Image", "fillMethod": "Radial90"}]
   })");
-  try {
-    engine->resources().Instantiate("Prefabs/UI/Bad", nullptr);
-    // Reached only when nothing was thrown. FAIL records the failure and returns from the test; it
-    // throws nothing the handler below could catch.
-    FAIL() << "expected an AssetError";
-  } catch (const AssetError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("Bad.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("fillMethod"), std::string::npos) << what;
-  }
+  const std::string what = InstantiateError("Prefabs/UI/Bad");
+  EXPECT_NE(what.find("Bad.json"), std::string::npos) << what;
+  EXPECT_NE(what.find("fillMethod"), std::string::npos) << what;
+}
+
+// A key that no component reads is an error, or a typo would silently leave the default in place.
+TEST_F(UiTemplatesTest, AMisspelledFieldNamesTheFileAndField) {
+  Write("UI/Misspelled.json", R"({
+    "name": "Misspelled", "transform": {"type": "RectTransform"},
+    "components": [{"type": "Image", "fillAmout": 0.5}]
+  })");
+  const std::string what = InstantiateError("Prefabs/UI/Misspelled");
+  EXPECT_NE(what.find("Misspelled.json"), std::string::npos) << what;
+  EXPECT_NE(what.find("fillAmout"), std::string::npos) << what;
+}
+
+// References are resolved after the fields were read, so their errors take a path of their own.
+TEST_F(UiTemplatesTest, ABrokenReferenceNamesTheFileAndField) {
+  // The mark is a child of the toggle, but paths start at the root: "Switch/Mark" would be right.
+  Write("UI/Lost.json", R"({
+    "name": "Lost", "transform": {"type": "RectTransform"},
+    "children": [{"name": "Switch", "transform": {"type": "RectTransform"},
+                  "components": [{"type": "Image"}, {"type": "Toggle", "graphic": "Mark"}],
+                  "children": [{"name": "Mark", "transform": {"type": "RectTransform"},
+                                "components": [{"type": "Image"}]}]}]
+  })");
+  const std::string lost = InstantiateError("Prefabs/UI/Lost");
+  EXPECT_NE(lost.find("Lost.json"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("\"graphic\""), std::string::npos) << lost;
+  EXPECT_NE(lost.find("\"Mark\""), std::string::npos) << lost;
+
+  // Here the object exists, but it has no ToggleGroup.
+  Write("UI/Wrong.json", R"({
+    "name": "Wrong", "transform": {"type": "RectTransform"},
+    "children": [{"name": "Switch", "transform": {"type": "RectTransform"},
+                  "components": [{"type": "Image"}, {"type": "Toggle", "group": "Switch"}]}]
+  })");
+  const std::string wrong = InstantiateError("Prefabs/UI/Wrong");
+  EXPECT_NE(wrong.find("Wrong.json"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("\"group\""), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("has no such component"), std::string::npos) << wrong;
 }
 
 class UiPropertyTest : public testsupport::EngineTest {};
@@ -210,6 +354,43 @@
   // The size has two parts, so z names nothing.
   EXPECT_FALSE(SetUiProperty(*rt, "sizeDelta.z", 1.0f));
   EXPECT_FALSE(GetUiProperty(*group, "fillAmount", f));
+  // These names exist, but each holds another kind of value.
+  EXPECT_FALSE(SetUiProperty(*image, "color", 1.0f));
+  EXPECT_FALSE(SetUiProperty(*image, "fillAmount", Vec2(1.0f)));
+  EXPECT_FALSE(SetUiProperty(*rt, "pivot", 1.0f));
+  EXPECT_FALSE(SetUiProperty(*rt, "anchoredPosition.x", Vec2(1.0f)));
+  EXPECT_FALSE(GetUiProperty(*image, "color", f));
+  // A refused write changes nothing.
+  EXPECT_EQ(image->fillAmount(), 0.6f);
+  EXPECT_EQ(rt->anchoredPosition(), Vec2(10, 50));
+}
+
+// Writes a whole vector, then one part of it, and reads the whole back, so both names have to mean
+// the same value.
+TEST_F(UiPropertyTest, WholeVectorsAreReadBackByName) {
+  RectTransform* rt = CreateUiObject(engine().scene(), "Label", nullptr);
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
+
+  for (const char* name : {"anchoredPosition", "sizeDelta", "anchorMin", "anchorMax", "pivot"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SetUiProperty(*rt, name, Vec2(0.25f, 0.5f)));
+    EXPECT_TRUE(SetUiProperty(*rt, std::string(name) + ".x", 0.125f));
+    Vec2 v(0.0f);
+    EXPECT_TRUE(GetUiProperty(*rt, name, v));
+    EXPECT_EQ(v, Vec2(0.125f, 0.5f));
+  }
+
+  // The colour belongs to every graphic, the fill amount to images alone.
+  EXPECT_TRUE(SetUiProperty(*text, "color.r", 0.5f));
+  Vec4 color(0.0f);
+  EXPECT_TRUE(GetUiProperty(*text, "color", color));
+  EXPECT_EQ(color, Vec4(0.5f, 1, 1, 1));
+  EXPECT_FALSE(SetUiProperty(*text, "fillAmount", 0.5f));
+
+  float alpha = 0;
+  EXPECT_TRUE(GetUiProperty(*group, "alpha", alpha));
+  EXPECT_EQ(alpha, 1.0f);
 }
 
 }  // namespace
